The DAQ export tests spell out the same things in several places. The folder DAQ starts in and the long key sequence of one export are written once in the fixture and again in the test of the stored bars. The HTML tests build their dialogs from typed texts and loose Enter keys, so it is hard to see which answer goes to which question. Describe the folder, an export, a dialog's answers and a page's file name once each. DAQ must still get the same keys, and no existing check may be dropped or loosened.

The fixture DaqTextExport and the test DaqExportBars.EveryKindWritesTheStoredBars do the same job in two copies. Both write the database list bazospis, the help file daqv.hlp and the folder TMP, and both build a database called kat. Both then drive DAQ through one export with a key string that starts at F4 and ends with the same run of Esc, F0 and Enter.

The copies agree today, but nothing ties them together. If a question were added to the export dialog, the key string would have to change in both places, and a missed one would show up as a confusing screen in one test. The bars test cannot simply use the fixture, because SetUp builds the three-document catalogue while the bars test needs a database of its own with the fields 007 and 008.

So the shared part has to sit outside the fixture, as functions that take a Sandbox. The methods needed here, write, mkdir, path, run, exists and read, are all const on Sandbox, so a const reference is enough. The fixture passes box_ and the bars test passes its local box.

I considered a common base fixture with a virtual catalogue text. That would turn the bars test into a TEST_F and add a class layer to share a few statements. Free functions are smaller and let every test keep its present name, which matters to anyone who filters on names.

The folder part becomes prepare, which returns the result of qelfix::build rather than asserting on it. An ASSERT_EQ inside a void helper only leaves the helper, and the caller would carry on with a database that was never built. With a returned string, SetUp and the bars test each keep their own fatal ASSERT_EQ against the empty string, exactly as strict as now.

The export part becomes exported, which takes document numbers instead of positions. The fixture works with positions in its catalogue and the bars test has the single number n, so the number is the common ground. The fixture's run stays as a thin wrapper with the same parameters and defaults, and its existing callers do not change.

The one conditional piece of the key string is the mask: the HTML kind is not asked for it, and the other kinds answer it with Enter. The bars test writes that Enter unconditionally, because none of its kinds is H. The shared function keeps the condition on 'H', so the letters used there still get the Enter.

Take the kind M with its empty dialog, and suppose n is 5. The present bars test sends \ENTE \F4 M \ENTE, then the characters of out_M.txt one by one, then \ENTE T \F7 5 \ENTE 5 \ENTE \ESC \F0 \ENTE \F0 \F0. The shared function gives the same string, down to the two blanks in a row that the empty dialog leaves before the file name.

The HTML dialogs have a different weakness. The per-document test mixes typed("HA"), a bare a and a doubled \ENTE in one expression, and the doubled \ENTE is really a question answered with nothing. I want each dialog to read as a list of answers, so answers types each text and follows it with Enter. An empty text then yields Enter alone.

For the list opis.txt, HA, a, an empty text and str, this produces the typed file name, \ENTE, H A, \ENTE, a, \ENTE, \ENTE, s t r, \ENTE. The present expression gives the same words in the same order. The sole difference is a trailing blank after the last \ENTE, which puts two blanks before the output file's name. Blanks only separate the words of a key file, and an empty dialog already sends such a pair today, so DAQ sees no difference.

The test that asks for the cross-reference field again gains from the same helper. Its two attempts are the answer 999, and the answers 100 and 9, each followed by Esc. The Esc has to stay outside the list because it is not an answer to be typed and entered. The run itself must stay a direct box_.run, since it stops in the middle of the dialog and expects kKeysUsedUp, not a finished file.

Page names are the last repetition. The per-document test joins str, a number and .htm again and again, and the index-key test does the same with k. A small pageName on the fixture builds that name from the prefix and the document's position. With a first document numbered 5, pageName("str", 0) is str5.htm, so the expected first line is still Mickiewicz,^Adam str5.htm with CR LF. The Windows 1250 and other Polish bytes of the remaining lines must be kept as they are, including the split literals that stop a hex escape from swallowing the following a.

Failure output deserves some care in the bars loop. At present the kind's letter is streamed into the exit code check, and a shared function has no reason to do that. A SCOPED_TRACE with the letter at the top of each round puts it on any failure inside exported and on the value checks too. The bars test also picks up the fixture's check that the output file exists. That follows from what it already demands, because it looks for stored values in that file.

No new test is needed, since this touches only how the existing ones are driven. The existing expectations pin it down: the golden comparison of the HTML export, the exact cross-reference lines, the unchanged first page after a second export, the empty pole: row, and the stored bars in each kind's file. If a key were lost or moved, these would be the checks to fail.

@@ -54,31 +54,55 @@
          "245 $a Cena ~{8364}E 5\n";
 }
 
+// The answers of a dialog, each typed and ended with Enter ("": Enter
+// alone).
+std::string answers(const std::vector<std::string>& texts) {
+  std::string keys;
+  for (const std::string& text : texts) keys += typed(text) + "\\ENTE ";
+  return keys;
+}
+
+// The folder DAQ starts in: the database list, the operator's help, TMP
+// and the database kat built from the text; "" when done, else what went
+// wrong.
+std::string prepare(const Sandbox& box, const std::string& text) {
+  box.write("bazospis", "SYS\nKatalog R kat\n");
+  box.write("daqv.hlp", qeltest::kOperatorHelp);
+  box.mkdir("TMP");
+  return qelfix::build(box.path("kat"), text);
+}
+
+// One export: F4, the kind's letter, mask 0 (not asked for HTML), the
+// kind's dialog, a new output file, the documents numbered first..last,
+// the count, the end; the bytes of the file.
+// messages: the keys that the messages of the writing take.
+std::string exported(const Sandbox& box, char kind, const std::string& dialog, const std::string& file, int32_t first,
+                     int32_t last, const std::string& messages = "") {
+  const std::string mask = kind == 'H' ? "" : "\\ENTE ";
+  const std::string keys = "\\ENTE \\F4 " + std::string(1, kind) + " " + mask + dialog + " " + answers({file}) +
+                           "T \\F7 " + std::to_string(first) + " \\ENTE " + std::to_string(last) + " \\ENTE " +
+                           messages + "\\ESC \\F0 \\ENTE \\F0 \\F0";
+  const RunResult r = box.run("DAQ", {"bazospis"}, keys);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_TRUE(box.exists(file)) << r.screen_text();
+  return box.read(file);
+}
+
 class DaqTextExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.write("bazospis", "SYS\nKatalog R kat\n");
-    box_.write("daqv.hlp", qeltest::kOperatorHelp);
-    box_.mkdir("TMP");
-    ASSERT_EQ(qelfix::build(box_.path("kat"), catalogue()), "");
+    ASSERT_EQ(prepare(box_, catalogue()), "");
     numbers_ = qelfix::built();
   }
-  // One export: F4, the kind's letter, mask 0 (not asked for HTML), the
-  // kind's dialog, a new output file, documents first..last, the count,
-  // the end.
-  // messages: the keys that the messages of the writing take.
+  // An export of the catalogue's documents first..last, counted from 0.
   std::string run(char kind, const std::string& dialog, const std::string& file, int first = 0, int last = 2,
                   const std::string& messages = "") {
-    const std::string mask = kind == 'H' ? "" : "\\ENTE ";
-    const std::string keys = "\\ENTE \\F4 " + std::string(1, kind) + " " + mask + dialog + " " + typed(file) +
-                             "\\ENTE T \\F7 " + std::to_string(numbers_[static_cast<size_t>(first)]) + " \\ENTE " +
-                             std::to_string(numbers_[static_cast<size_t>(last)]) + " \\ENTE " + messages +
-                             "\\ESC \\F0 \\ENTE \\F0 \\F0";
-    const RunResult r = box_.run("DAQ", {"bazospis"}, keys);
-    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    EXPECT_TRUE(box_.exists(file)) << r.screen_text();
-    return box_.read(file);
-  }
+    return exported(box_, kind, dialog, file, number(first), number(last), messages);
+  }
+  // The number of the catalogue's document k, counted from 0.
+  int32_t number(int k) const { return numbers_[static_cast<size_t>(k)]; }
+  // The name of document k's own HTML file: prefix + number + ".htm".
+  std::string pageName(const std::string& prefix, int k) const { return prefix + std::to_string(number(k)) + ".htm"; }
   std::string golden(const std::string& file) { return qeltest::hexGolden("tests/programs/daq/golden/" + file); }
   // The fixture's stored bytes (Mazovia) of a UTF-8 text.
   static std::string mz(const std::string& s) { return qelfix::mz(s); }
@@ -183,7 +207,7 @@
 // its text the document's values; the file is the golden one.
 TEST_F(DaqTextExport, HtmlOneFileReadByXmllint) {
   box_.write("opis.txt", kDescription);
-  const std::string out = run('H', typed("opis.txt") + "\\ENTE " + typed("*") + "\\ENTE", "kat.htm", 0, 0);
+  const std::string out = run('H', answers({"opis.txt", "*"}), "kat.htm", 0, 0);
   EXPECT_EQ(out, golden("kat.htm.hex"));
   const Command lint = sh(box_, "xmllint --html --noout kat.htm");
   EXPECT_EQ(lint.status, 0) << lint.out;
@@ -200,25 +224,25 @@
 // nothing and writes no line (message 0355 per document).
 TEST_F(DaqTextExport, HtmlFilePerDocumentWithCrossReferences) {
   box_.write("opis.txt", kDescription);
-  const std::string dialog = typed("opis.txt") + "\\ENTE " + typed("HA") + "\\ENTE a \\ENTE \\ENTE " + typed("str") + "\\ENTE";
+  const std::string dialog = answers({"opis.txt", "HA", "a", "", "str"});
   const std::string xref = run('H', dialog, "odsy.txt", 0, 1);
-  const std::string n0 = std::to_string(numbers_[0]), n1 = std::to_string(numbers_[1]);
-  EXPECT_EQ(xref, "Mickiewicz,^Adam str" + n0 + ".htm\r\n" +
-                      "\x97l\xA9\xBE" "a str" + n1 + ".htm\r\n" +
-                      "\xA6l\xEA\xBF" "a str" + n1 + ".htm\r\n" +
-                      "\x8Cl\xEA\xBF" "a str" + n1 + ".htm\r\n");
-  for (const std::string& page : {"str" + n0 + ".htm", "str" + n1 + ".htm"}) {
+  const std::string page0 = pageName("str", 0), page1 = pageName("str", 1);
+  EXPECT_EQ(xref, "Mickiewicz,^Adam " + page0 + "\r\n" +
+                      "\x97l\xA9\xBE" "a " + page1 + "\r\n" +
+                      "\xA6l\xEA\xBF" "a " + page1 + "\r\n" +
+                      "\x8Cl\xEA\xBF" "a " + page1 + "\r\n");
+  for (const std::string& page : {page0, page1}) {
     ASSERT_TRUE(box_.exists(page)) << page;
     const Command lint = sh(box_, "xmllint --html --noout " + page);
     EXPECT_EQ(lint.status, 0) << lint.out;
     EXPECT_EQ(lint.out, "") << page;
   }
-  EXPECT_EQ(bodyText(box_, "str" + n1 + ".htm"),
+  EXPECT_EQ(bodyText(box_, page1),
             "\r\nKowalski, Jan\r\nNowak, Anna\r\n" + std::string(kLong) + " / ab\r\n\n");
-  const std::string before = box_.read("str" + n0 + ".htm");
+  const std::string before = box_.read(page0);
   const std::string again = run('H', dialog, "odsy2.txt", 0, 1, "\\ESC \\ESC ");
   EXPECT_EQ(again, "");
-  EXPECT_EQ(box_.read("str" + n0 + ".htm"), before);
+  EXPECT_EQ(box_.read(page0), before);
 }
 
 // "#" before the first subfield's name: the cross-reference text in
@@ -226,11 +250,9 @@
 // 1250), three blanks before the file name.
 TEST_F(DaqTextExport, HtmlCrossReferencesInIndexKeyForm) {
   box_.write("opis.txt", kDescription);
-  const std::string dialog = typed("opis.txt") + "\\ENTE " + typed("HA") + "\\ENTE " + typed("#a") + "\\ENTE \\ENTE " +
-                             typed("k") + "\\ENTE";
-  const std::string xref = run('H', dialog, "klucze.txt", 0, 1);
-  EXPECT_EQ(xref, "MICKIEWICZ^ADAM   k" + std::to_string(numbers_[0]) + ".htm\r\n" + "\x8CL\xCA\xAF" + "A   k" +
-                      std::to_string(numbers_[1]) + ".htm\r\n");
+  const std::string xref = run('H', answers({"opis.txt", "HA", "#a", "", "k"}), "klucze.txt", 0, 1);
+  EXPECT_EQ(xref, "MICKIEWICZ^ADAM   " + pageName("k", 0) + "\r\n" +
+                      "\x8CL\xCA\xAF" "A   " + pageName("k", 1) + "\r\n");
 }
 
 // A field name the structure lacks is said and asked again on its row,
@@ -238,11 +260,9 @@
 // subfield's question of an earlier try.
 TEST_F(DaqTextExport, HtmlCrossReferenceAskedAgainOnAClearRow) {
   box_.write("opis.txt", kDescription);
-  for (const std::string& tried : {typed("999") + "\\ENTE \\ESC", typed("100") + "\\ENTE " + typed("9") +
-                                                                         "\\ENTE \\ESC"}) {
+  for (const std::string& tried : {answers({"999"}) + "\\ESC", answers({"100", "9"}) + "\\ESC"}) {
     SCOPED_TRACE(tried);
-    const RunResult r = box_.run("DAQ", {"bazospis"},
-                                 "\\ENTE \\F4 H " + typed("opis.txt") + "\\ENTE " + typed("HA") + "\\ENTE " + tried);
+    const RunResult r = box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 H " + answers({"opis.txt", "HA"}) + tried);
     EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
     EXPECT_EQ(r.row(6), "pole:") << r.screen_text();
   }
@@ -279,14 +299,11 @@
 // kept when asked not to remove them.
 TEST(DaqExportBars, EveryKindWritesTheStoredBars) {
   Sandbox box;
-  box.write("bazospis", "SYS\nKatalog R kat\n");
-  box.write("daqv.hlp", qeltest::kOperatorHelp);
-  box.mkdir("TMP");
-  ASSERT_EQ(qelfix::build(box.path("kat"),
-                          "field NR\nsub a\nfield HA\nsub a\nfield 007\nsub a\nfield 008\nsub a\n"
-                          "field 245\nsub a\n"
-                          "doc\nNR $a 00017\nHA $a |Ala ma kota|\n007 $a ||||\n008 $a +++|\n"
-                          "245 $a Fill a||| b| c\n"),
+  ASSERT_EQ(prepare(box,
+                    "field NR\nsub a\nfield HA\nsub a\nfield 007\nsub a\nfield 008\nsub a\n"
+                    "field 245\nsub a\n"
+                    "doc\nNR $a 00017\nHA $a |Ala ma kota|\n007 $a ||||\n008 $a +++|\n"
+                    "245 $a Fill a||| b| c\n"),
             "");
   const int32_t n = qelfix::built().front();
   const std::vector<std::string> values = {"|Ala ma kota|", "||||", "+++|", "Fill a||| b| c"};
@@ -306,13 +323,8 @@
       {'M', "", "%a", ""},                // MARC text
   };
   for (const Kind& k : kinds) {
-    const std::string file = std::string("out_") + k.letter + ".txt";
-    const RunResult r = box.run("DAQ", {"bazospis"},
-                                "\\ENTE \\F4 " + std::string(1, k.letter) + " \\ENTE " + k.dialog + " " +
-                                    typed(file) + "\\ENTE T \\F7 " + std::to_string(n) + " \\ENTE " +
-                                    std::to_string(n) + " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
-    EXPECT_EQ(r.exit_code, 0) << k.letter << "\n" << r.screen_text();
-    const std::string out = box.read(file);
+    SCOPED_TRACE(k.letter);
+    const std::string out = exported(box, k.letter, k.dialog, std::string("out_") + k.letter + ".txt", n, n);
     for (const std::string& v : values) {
       // The delimited text writes a control field's "+" as the blank it
       // stands for, as the exchange has it; its bars stay.
